When a word check fails in the tests that compare what a person and a script read, that say what became of every order, or that play at widths 40 and 80, the report gives only string positions. Whoever reads it must replay the game to learn what was printed. A failure there should show the transcript that was searched, legible even when it holds control characters, and name the width where several are played. A transcript too short for the check of its closing line should fail as an ordinary check, not as an exception. Every existing check must stay.

The checks in these tests mostly have the form EXPECT_NE(person.find("..."), std::string::npos). That is a sound test but a poor report. When the words are missing, find returns npos, so with a 64-bit size_t the framework prints 18446744073709551615 on both sides. When forbidden words do appear, as in EXPECT_EQ(person.find("Aleric"), std::string::npos), it prints the position of the match against that same number. In neither case does the report hold any of the transcript, although the transcript is the one thing needed to see whether a sentence changed, moved or vanished.

The closing-line checks have a second weakness. The expression protocol.substr(protocol.size() - 5) assumes at least five characters, and person.substr(person.size() - 16) assumes sixteen. If the session printed only "ok" and a newline, the size would be 3, the subtraction would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would then end with an exception about a position, again without the text that explains it.

I want the transcript attached to the failure without touching the conditions. Streaming person after each check would work, but it has to be repeated on every line and is easily forgotten on the next one. An assertion helper that wraps find would mean rewriting every condition for the sake of its message. SCOPED_TRACE fits better: one statement after the game is played covers each later check in the same scope, including any added later, and it prints nothing when the checks pass.

Raw text is not quite enough for the trace. The terminal edition deals with the sequences that keys send, and if one slipped into the output, printing it raw could move the cursor or vanish from the report. So a small function, readable, numbers the lines and writes each control character as a hexadecimal code. A line holding "ab", an escape byte and "[4~" becomes 1: ab\x1b[4~, and a stray carriage return becomes \x0d. Bytes above 0x7f pass through unchanged, so text in UTF-8 stays legible. An empty transcript gives only the title, which is itself informative. Since std::getline drops the newline, the trace does not show whether the last line ended with one, but the closing-line checks compare that newline themselves and print the strings they compared.

The scope of each trace matters. In the test that plays the same orders for a script and for a person, a trace for protocol at function level would still be active during the checks on person, and a failure there would print both transcripts. I therefore put the protocol checks in a block of their own, so their trace ends with them. The person trace can last for the rest of the test.

For the closing lines, an ASSERT_GE on the size goes before each substr. With the three-character transcript above, the protocol check now reports 3 against 5 and the trace shows 1: ok. It has to be ASSERT and not EXPECT, because the next statement would still throw if the test went on. The EXPECT_EQ comparisons with "quit\n" and "Vale, Princeps.\n" stay as they are.

The test that plays at several widths searches text, in which the wrapped lines have been joined. There I trace person instead, because its numbered lines show the real layout, while text would come out as one very long line. A sentence the check looks for may therefore be split across two lines in the trace, and a short comment says so. The title carries the width, which the word checks do not report today. I set the trace after the joining loop, just before the first search, so only the word checks carry it.

No new case is needed to pin this down, because no expectation about the program changes. Each existing condition remains, and the two size checks demand only what the closing-line comparisons already require in order to pass. The cost is formatting a few transcripts on passing runs, which is probably negligible beside playing the games. The function needs only std::snprintf and the string streams, and the headers for both are already included.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// A transcript as a failed check shows it: under a title, its lines numbered,
+// control characters written as their codes so that none acts on the terminal.
+std::string readable(const std::string& title, const std::string& transcript) {
+    std::ostringstream shown;
+    shown << title << ":\n";
+    std::istringstream lines(transcript);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        shown << ++number << ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                shown << c;
+                continue;
+            }
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown << code;
+        }
+        shown << '\n';
+    }
+    return shown.str();
+}
+
 std::string play(bool plain, const std::string& orders) {
     PlaySession game(42);
     std::istringstream in(orders);
@@ -64,17 +88,23 @@
 
 TEST(PlainEnglish, ThePersonReadsCorrectedWordsTheScriptTheRulesOwn) {
     const std::string orders = "scenario 410\nend\nend\nquit\nend\n";
-    const std::string protocol = play(false, orders);
-    EXPECT_NE(protocol.find("tell \"Princeps,\\r\\n\\r\\nThe Visigoth king Aleric is marching on Rome!\""),
-              std::string::npos);
-    EXPECT_NE(protocol.find("Tigris River"), std::string::npos);
-    // quit ends a script too, with the protocol's own line.
-    EXPECT_EQ(protocol.substr(protocol.size() - 5), "quit\n");
+    {
+        const std::string protocol = play(false, orders);
+        SCOPED_TRACE(readable("What the script read", protocol));
+        EXPECT_NE(protocol.find("tell \"Princeps,\\r\\n\\r\\nThe Visigoth king Aleric is marching on Rome!\""),
+                  std::string::npos);
+        EXPECT_NE(protocol.find("Tigris River"), std::string::npos);
+        // quit ends a script too, with the protocol's own line.
+        ASSERT_GE(protocol.size(), 5u);
+        EXPECT_EQ(protocol.substr(protocol.size() - 5), "quit\n");
+    }
 
     const std::string person = play(true, orders);
+    SCOPED_TRACE(readable("What the person read", person));
     EXPECT_NE(person.find("The Visigoth king Alaric is marching on Rome!"), std::string::npos);
     EXPECT_EQ(person.find("Aleric"), std::string::npos);
     EXPECT_NE(person.find("across the Tigris river!"), std::string::npos);
+    ASSERT_GE(person.size(), 16u);
     EXPECT_EQ(person.substr(person.size() - 16), "Vale, Princeps.\n");
 }
 
@@ -90,6 +120,7 @@
                                     "dropat Dacia 250 160\n"
                                     "dropat Italia 250 160\n"
                                     "map\n");
+    SCOPED_TRACE(readable("What the person read", person));
     // In the words the window and the page use.
     EXPECT_NE(person.find("> A legion moved from Italia to Raetia.\n"), std::string::npos);
     EXPECT_NE(person.find("> No order: the legions already stand in Italia. Choose another province.\n"),
@@ -137,6 +168,8 @@
             text += ' ';
             while (i + 1 < person.size() && person[i + 1] == ' ') ++i;
         }
+        // A failure shows the lines as they were wrapped, so a sentence may run over two of them.
+        SCOPED_TRACE(readable("What the person read at " + std::to_string(width) + " columns", person));
         EXPECT_EQ(text.find("!."), std::string::npos);
         EXPECT_NE(text.find("News: The Sassanids have crossed the Tigris! "), std::string::npos);
         EXPECT_NE(text.find("There is no skill level 7: type skill 0 (easy), 1 (normal) or 2 (hard)."),
